The misbehaving-client tests request only short answers and /big, whose body is created anew for each request. Nothing here covers a long page that all answers share, although the server may send such a page differently once it repeats. Please check that clients which have ended their sending side receive repeated pages whole, and that clients leaving partway through do not spoil the page for others.

The header comment names two kinds of body: the method and target, and 10,000,000 bytes of "x" for /big. SurvivesClientsThatTakeOnlyPartOfAnAnswer follows that: it requests /big, drops the connection, and finally checks only that the short answer to /after still arrives. EchoHandler creates the /big body anew for every request, while /page returns one shared body of 1,000,000 bytes. RepeatedBodies keeps long bodies that were sent recently and puts one into a memory file when it is sent again. The present requests therefore probably never reach that way of sending, and a fault in it would go unnoticed here.

Two situations matter for a repeated page. The first is a client that has ended its sending side, for which AllAfter already does the work. Requesting /page on three connections in turn covers the first sending and the repeats, and three requests on one connection cover the step from one repeated page to the next. For that last case I count occurrences of EchoHandler::Page() and expect 3. endsWith alone would accept a damaged page in the middle: if the second of three copies lost a byte, the end would still match, but the count would be 2.

The second situation is a client that leaves partway through. The existing loop does what is needed, but its request is fixed to /big. I prefer to move that loop into a helper that takes the request over copying it, because both tests should drop connections in the same way. The /big test keeps its five amounts, its 5000 ms wait, its EXPECT_GE and its final /after check. With `taken` at 100, it still reads at least 100 bytes and aborts, exactly as now.

A single page of 1,000,000 bytes could fit into the system's socket buffers, so the server might have nothing left to send when the client leaves. I therefore send ten /page requests at once, which asks for 10,000,000 bytes of bodies, as much as one /big. The amounts 1, 1'500'000 and 9'000'000 set the minimum that is read to the start, the second page and the ninth page. These are minimums, because readAll can return more than is still needed, so the test must not claim an exact position. After each departure, another client requests /page and its body must equal EchoHandler::Page(). Checking only /after would show that the server is alive, but not that the shared page is undamaged.

I compare the pages inside EXPECT_TRUE and print only the loop value, since EXPECT_EQ would print a million bytes on failure. The tests should pin down the bytes that arrive and not whether a memory file was used, because RepeatedBodies may return null when a file cannot be made, and the answer must be right then too. The header comment also has to mention /page, as its list of expected bodies would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs an EchoServer on loopback and drives it with raw sockets or with test clients that
  * misbehave, checking that it keeps answering others. The tests expect its answer body to be the
- * method and target, and 10,000,000 bytes of "x" for /big. Raw POSIX sockets are used where a test
- * must half-close a connection, or must see whether the server closed it in order, which recv
- * reports as 0, or with a reset, which recv reports as an error.
+ * method and target, 10,000,000 bytes of "x" for /big, and EchoHandler::Page() for /page. Raw POSIX
+ * sockets are used where a test must half-close a connection, or must see whether the server closed
+ * it in order, which recv reports as 0, or with a reset, which recv reports as an error.
  */
 #include <QElapsedTimer>
 #include <QThread>
@@ -94,6 +94,16 @@
   EXPECT_EQ(AllAfter(server.Port(), ""), "");
 }
 
+TEST(Server, SendsARepeatedPageToAClientThatHasEndedItsSendingSide) {
+  const EchoServer server;
+  const QByteArray request = "GET /page HTTP/1.1\r\n\r\n";
+  // All answers share the page, and the server may send it from a file in memory once it repeats.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(AllAfter(server.Port(), request).endsWith("\r\n\r\n" + EchoHandler::Page())) << i;
+  // On one connection, too, each copy must be whole, not only the last.
+  EXPECT_EQ(AllAfter(server.Port(), request.repeated(3)).count(EchoHandler::Page()), 3);
+}
+
 TEST(Server, ServesOthersWhileAClientIsSlow) {
   const EchoServer server;
   Client slow_to_send(server.Port());
@@ -145,20 +155,35 @@
   EXPECT_EQ(Get(server.Port(), "/after").value().body, "GET /after");
 }
 
+/// Sends the requests, takes at least so many bytes of what comes, and drops the connection.
+void TakeAndLeave(quint16 port, const QByteArray &requests, int taken) {
+  Client client(port);
+  client.Send(requests);
+  qint64 count = 0;
+  while (count < taken && client.socket().waitForReadyRead(5000))
+    count += client.socket().readAll().size();
+  EXPECT_GE(count, taken);
+  client.socket().abort();
+}
+
 TEST(Server, SurvivesClientsThatTakeOnlyPartOfAnAnswer) {
   const EchoServer server;
   // The client reads at least this many bytes of the 10,000,000-byte answer, then drops the
   // connection while the rest is unsent.
-  for (const int taken : {1, 100, 10'000, 1'000'000, 9'000'000}) {
-    Client client(server.Port());
-    client.Send("GET /big HTTP/1.1\r\n\r\n");
-    qint64 count = 0;
-    while (count < taken && client.socket().waitForReadyRead(5000))
-      count += client.socket().readAll().size();
-    EXPECT_GE(count, taken);
-    client.socket().abort();
+  for (const int taken : {1, 100, 10'000, 1'000'000, 9'000'000})
+    TakeAndLeave(server.Port(), "GET /big HTTP/1.1\r\n\r\n", taken);
+  EXPECT_EQ(Get(server.Port(), "/after").value().body, "GET /after");
+}
+
+TEST(Server, SendsARepeatedPageWholeAfterClientsThatTookOnlyPartOfIt) {
+  const EchoServer server;
+  // One page could fit into the system's buffers; ten leave the server with more to send.
+  const QByteArray requests = QByteArray("GET /page HTTP/1.1\r\n\r\n").repeated(10);
+  for (const int taken : {1, 1'500'000, 9'000'000}) {
+    TakeAndLeave(server.Port(), requests, taken);
+    // Not EXPECT_EQ, which would print the whole page.
+    EXPECT_TRUE(Get(server.Port(), "/page").value_or(Response()).body == EchoHandler::Page()) << taken;
   }
-  EXPECT_EQ(Get(server.Port(), "/after").value().body, "GET /after");
 }
 
 }  // namespace
